The start-up tests should cover the help screens and the missing-size error of -o on a host that sets OS. Windows sets that variable itself, so its technicians see the "OS=..." line above the banner, yet these screens are expected only with the start printed when OS is unset. Pin the output, the empty error stream and the exit status for Windows_NT and for Linux.

The constant kStart holds the start of the output for a run without OS: "\r\n", the banner and a blank line. The comment above it says that with OS set, the program prints its "OS=..." line between the "\r" and the first "\n", and that tests for this case spell out the whole start. The harness removes OS from the child's environment, so a test sees that line only if it sets the variable itself. An expectation built on kStart therefore describes a host without OS, whereas Windows normally sets OS to Windows_NT.

The texts that matter here are kUsage, kAdvanced, kCodename and the message for -o without a size. Each ends the run early, and each should follow the host line and the banner. I want the comparison to cover the whole output, because a search for the help text alone would miss a lost host line or a changed line end. With OS set to Linux and the argument -h, an expectation of kStart + kUsage begins "\r\nksflash", which does not match a program that prints the host line. The right expectation begins "\rOS=Linux\n\nksflash" and ends with the same kUsage.

The start differs between hosts only in the value of OS, so I build it in a small function, start_with_os, next to kStart. For "Windows_NT" it gives "\rOS=Windows_NT\n\nksflash v1.0.0.2461\n\n". Inserting the line into kStart by position would be shorter, but it would hide the odd placement of "\r" and "\n" that the comment explains. I leave the tests that already spell out the start as they are, since their literals state the format independently of the function. The comment then has to say that tests with OS set either use the function or spell out the start.

The new cases form a table of arguments, text and status, and every row runs under both host names. The three help options end with status 0, while -o without a size prints kToFile and its error on standard output and ends with 255. All runs get the broken machine file. The check just above the new test expects status 3 from that file when the host counts as one with hardware, so under Linux a status of 0 or 255 also shows that the run ends before it loads the machine. Under Windows_NT the hardware is probably skipped anyway, so those rows pin only the text, the empty error stream and the status.

Two hosts times four rows give eight runs, and a failure must say which one it belongs to. I therefore label each check with the host name and the option, for example "Linux -h". One argument per row is enough, because precedence between options is a separate question that does not depend on OS. The program itself needs no change, since these expectations follow from the order in which it already prints the host line, the banner and the text.

@@ -13,8 +13,13 @@
 namespace fs = std::filesystem;
 
 // With OS set, the program prints its "OS=..." line between this "\r" and the first "\n", so those
-// tests spell out the whole start instead of using kStart.
+// tests use start_with_os or spell out the whole start instead of using kStart.
 const std::string kStart = "\r\nksflash v1.0.0.2461\n\n";
+
+// The start of the output on a host that sets OS to the given value.
+std::string start_with_os(const std::string& os) {
+    return "\rOS=" + os + "\n\nksflash v1.0.0.2461\n\n";
+}
 
 const std::string kUsage =
     " -eget autoload [binary file] -did [DeviceId] -aid [adapter_idx]\n"
@@ -191,6 +196,31 @@
     EXPECT_EQ(run({}, env).status, 3);
 }
 
+TEST_F(Startup, HostLineComesBeforeHelpScreensAndTheMissingSize) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string text;
+        int status;
+    } cases[] = {
+        {{"-h"}, kUsage, 0},
+        {{"-advanceuserhelp"}, kAdvanced, 0},
+        {{"-zerkhelp"}, kCodename, 0},
+        {{"-o"}, kToFile + "You need to give size for -o option!\n", 255},
+    };
+    for (const char* os : {"Windows_NT", "Linux"}) {
+        // Linux uses the hardware, so there a status other than 3 also shows that the run ended
+        // before the machine file was loaded.
+        auto env = broken_machine();
+        env["OS"] = os;
+        for (const auto& c : cases) {
+            auto r = run(c.args, env);
+            EXPECT_EQ(r.out, start_with_os(os) + c.text) << os << " " << c.args[0];
+            EXPECT_EQ(r.err, "") << os << " " << c.args[0];
+            EXPECT_EQ(r.status, c.status) << os << " " << c.args[0];
+        }
+    }
+}
+
 TEST_F(Startup, NoArgumentsAndNoAdapter) {
     auto r = run({}, empty_machine());
     EXPECT_EQ(r.out, kStart + kNoAdapter);
